Rendering in the instance-rates test does avoidable work: each block allocates temporary channel buffers and copies them into a growing output, and a finished solo render is copied again when returned. Cut these allocations and copies, keeping the recorded samples and their order the same.

Each call to renderBlock builds two vectors of kBlock floats, has the plug-in render into them, and then appends both to output_ with insert. That costs two heap allocations and two copies per block. Nothing reserves room in output_, so the vector also reallocates and moves everything recorded so far as it grows. At the end, renderAlone returns instance.output(), which is a const reference, so the complete recording is copied even though the local instance is destroyed immediately afterwards.

I render straight into output_ instead. The vector is extended by 2 * kBlock samples, and the two channel pointers refer to the halves of that new section. Keeping left and right as member buffers would remove the allocations but not the copies, so it is the weaker option. Room for the full run of kBlocks blocks is reserved when the first block is rendered rather than in the constructor, because an instance that is only asked usesFilters() never needs it. For renderAlone I add an accessor that moves the recording out. The const accessor stays for code that compares the output of an instance that is still alive.

The layout must not change, since a sample-by-sample comparison depends on it. For block 0, the present lines put the left channel at index 0 and the right channel at index kBlock. With the new lines start is 0, so the pointers give the same two positions. For block 1, start is 2 * kBlock, and the channels land at 2 * kBlock and 3 * kBlock, exactly where the inserts put them. resize zeroes the new samples, so the plug-in still receives cleared buffers, as it does from the freshly constructed vectors.

The pointers are computed after resize, so a reallocation cannot leave them dangling, and they are used only for that one processReplacing call. Moving the recording out leaves the instance without a usable one, which is safe in renderAlone because the return is its last use. The seed call stays directly before rendering, so the random numbers drawn should be unaffected. The existing exact comparisons probably pin all of this down already, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +55,20 @@
         host::MidiEventBlock midi(events_);
         dispatch(vst2::effProcessEvents, 0, const_cast<vst2::VstEvents*>(midi.events()));
         pelko::seedEngineRandom(static_cast<std::uint16_t>(randomBase_ + block));
-        std::vector<float> left(kBlock), right(kBlock);
-        float* outputs[2] = {left.data(), right.data()};
+        // The plug-in writes straight into the recording: the block's left samples, then its right.
+        if (output_.empty()) {
+            output_.reserve(2 * kBlock * kBlocks);
+        }
+        const std::size_t start = output_.size();
+        output_.resize(start + 2 * kBlock);
+        float* left = output_.data() + start;
+        float* outputs[2] = {left, left + kBlock};
         instance_.effect()->processReplacing(instance_.effect(), nullptr, outputs, kBlock);
-        output_.insert(output_.end(), left.begin(), left.end());
-        output_.insert(output_.end(), right.begin(), right.end());
     }
 
     const std::vector<float>& output() const { return output_; }
+    // Hands the recording over without a copy; for an instance that renders no more.
+    std::vector<float> takeOutput() { return std::move(output_); }
 
 private:
     void dispatch(vst2::VstInt32 opcode, vst2::VstIntPtr value, void* ptr, float opt = 0.0f)
@@ -81,7 +88,7 @@
     for (int block = 0; block < kBlocks; ++block) {
         instance.renderBlock(block);
     }
-    return instance.output();
+    return instance.takeOutput();
 }
 
 // Index of the first sample where the two outputs differ, or -1.
